When a time effect gives the frames of a pitched note different lengths, the partials do not stay level. Around each join between a short and a long frame the cross-fade first overshoots and then dips, which is heard as a flutter in a steady tone. A long stretched frame can also be left out of a block that its fading tail still reaches. Pitched notes with such frame durations should keep an even amplitude across the joins and sound the same wherever a block begins. Notes without stored frame durations, and unpitched notes cut into segments, must render as today.

Each frame of a harmonic becomes one grain under a triangular window, and the head comment promises that neighbouring grains cross-fade into a continuous partial. In `addHarmonicGrain` both slopes come from the grain's own length: `g` is `length / 2`, the counts rise as `g + i` and fall as `length + g - i`, and both are divided by `length`. Two neighbouring grains therefore add up to a constant only when their lengths match, because each one fades at a speed that ignores the other.

Lengths stop matching when `body->frameDurations` is set. `NoteBody` describes these values as seconds after time effects, so a local stretch puts frames of quite different sizes next to each other. In `synthesizeHarmonicFrames` the frame edges are computed correctly from the summed durations. The placement is right, and only the window shape is wrong.

Take a frame of 100 samples followed by one of 200, both at amplitude 1000, with matching phases and the join at sample b. At b - 50 the first grain has count 100 of 100 and the second has 50 of 200, so the envelope is 1250. At b + 50 the first grain is over and the second has 150 of 200, so the envelope is 750. A steady partial thus swings by a quarter in both directions around a single join.

The second weakness is the choice of frames. The loop skips a frame when `r.halfGrain + e < r.passOffset`, and it stops when `f - r.halfGrain` reaches the end of the pass. `halfGrain` is one number for the whole request, while the real reach of a grain is half of its own frame. With a `halfGrain` of 128, a frame of 1024 samples that ends 200 samples before a pass at 0 is skipped, although its window still has weight 312/1024 at sample 0. What is heard then depends on where the block begins, which the head of the file rules out.

I want both slopes at a join to have the same width. The natural width is the shorter of the two frames, centred on the join, with the longer grain held at full weight until its slope begins. In the example both slopes then span 100 samples. At b - 50 the weights are 1 and 0, at b they are one half each, and at b + 50 they are 0 and 1, so the envelope stays at 1000 throughout.

I considered using the longer of the two frames as the width. That would push a slope past the middle of the short frame and into the slope on its other side, so three grains would overlap and the sum would no longer be simple. Dividing by the summed weights afterwards would need a second buffer per harmonic. Taking the minimum avoids both, because each slope reaches at most half the grain's own length and the two slopes of a grain can never cross.

`addHarmonicGrain` is public, and its tests call it directly with a single length, so its signature and results have to stay. I therefore move the sample loop into an internal `addWindowedGrain`, which takes the two slopes as a `GrainWindow`, and keep `addHarmonicGrain` as a thin call with `plainWindow`. That window carries the present halves and divides by `length` on both sides. The flat top is then empty for even and odd lengths alike, and each sample is computed from the same count and the same scale as now.

The odd case needs care. For length 5 the present counts are 0, 1, 2, 3 and then 5, 4, 3, 2, 1, all over 5. I keep this for the plain window by starting the fall at the end of the window minus `fallSpan`, which puts count 5 at the same sample as before. For joined frames the spans are twice the slope halves instead. Two joined frames of 5 samples therefore add up to exactly 1, where the present counts give 4/5 in the overlap.

I limit the new window to bodies that have `frameDurations`. Without them every frame lasts one period, and the rounded lengths differ by at most a sample or so. Changing those notes would alter nearly every render for no audible gain. Unpitched frames that are cut into segments also keep the plain window, because their random lengths and phase restarts are deliberate and a constant sum of weights would not mean a constant level there.

The first and last frames of a body have no neighbour on one side, and there the slope uses the frame's own half. I look for neighbours in the whole body and not in the requested range, so `firstFrame` and a trimmed `endFrame` do not change the shape of a grain. That matters for the same reason as the existing summing of durations from frame 0: a grain must not depend on which part of the note is asked for.

Strong compression can produce frames of 0 or 1 samples, which make no grain. Used as a neighbour, such a frame would give a slope of width zero, meaning a hard step and a division by zero. I pass over these frames on both sides and join the nearest ones with at least 2 samples. With a frame of length 0 in between, the join is exact. With a single sample in between, the sum misses only one count of the slope.

The frame tests then take the larger of `halfGrain` and the actual slope. Every frame visited today is still visited, and long ones are no longer lost. The early `break` stays valid, because a joined slope never begins before the middle of the previous sounding frame, so the window starts never move backwards. Short frames have to be skipped before that test, since one of them could otherwise end the loop although the next frame reaches further back into the pass.

The walk must not allocate, since it also serves the real-time path. The previous half is carried along in a variable, also through the loop that sums the durations before `firstFrame`. The next half comes from a short look ahead, which normally reads one frame. It runs only for sounding frames, so a stretch of tiny frames is not scanned again and again. It adds the durations in the same order as the main loop, so both see identical rounded lengths.

A test should render a body with durations of 100 and 200 samples, constant amplitude and matching phases, and check that the envelope stays level from the middle of the first frame to the middle of the last. Another should render frames stretched far beyond `halfGrain`, once as a whole and once in blocks, and compare the samples. A body with equal, even durations should match one without durations, and the existing grain checks should hold unchanged.

@@ -1,7 +1,8 @@
 // Harmonic resynthesis: every frame of every harmonic becomes one grain, a
 // table sinusoid started at the frame's stored phase under a triangular
 // window twice the frame long, so that neighbouring grains cross-fade into a
-// continuous partial; and the layer gain laws with the three-band equaliser
+// continuous partial (frames of unequal stored durations share the slope of
+// the shorter one); and the layer gain laws with the three-band equaliser
 // evaluated at each grain's frequency. Owns gSineTable.
 // No sample depends on where a block or a slice begins: a grain's phase at
 // its first written sample comes from the stored phase plus t increments,
@@ -190,14 +191,38 @@
 
 bool isUnpitched(const NoteBody* body) { return body->isSingleValue(); }
 
-}  // namespace
+// The two slopes of a grain's window, in samples. The rise lies around the grain's start and the
+// fall around its end; between them the window stays at 1.
+struct GrainWindow {
+    int64_t rise;       // reach of the rise before and after the start
+    int64_t fall;       // reach of the fall after the end
+    int64_t riseSpan;   // count that stands for weight 1 on the rise
+    int64_t fallSpan;   // the same on the fall
+};
+
+// The triangle that suits neighbours of the grain's own length.
+GrainWindow plainWindow(int64_t length) {
+    // The span is 2g for even lengths; an odd length divides by itself, so that the window never
+    // rises above 1 (2g would peak at (2g + 1) / 2g).
+    const int64_t g = length / 2;
+    return {g, g, length, length};
+}
+
+// The window between neighbours of other lengths, all given as half lengths, 0 for no neighbour.
+// Both grains of a join take the shorter half, so their weights add up to 1: between frames of 100
+// and 200 samples either slope spans 100.
+GrainWindow joinedWindow(int64_t half, int64_t previousHalf, int64_t nextHalf) {
+    const int64_t rise = previousHalf > 0 ? std::min(half, previousHalf) : half;
+    const int64_t fall = nextHalf > 0 ? std::min(half, nextHalf) : half;
+    return {rise, fall, 2 * rise, 2 * fall};
+}
 
 // Adds one windowed sinusoid to the buffers, clipped to 0..bufferLength - 1. The phase given for
 // each output channel applies at start, not at the first sample of the window. Needs a channel
 // pointer and a phase for each channel written.
-void addHarmonicGrain(float* const* channels, int32_t bufferLength, int64_t start,
-                      int32_t length, float frequency, const float* phases, float amplitude,
-                      int16_t pan, int32_t channelCount) {
+void addWindowedGrain(float* const* channels, int32_t bufferLength, int64_t start,
+                      int32_t length, const GrainWindow& window, float frequency,
+                      const float* phases, float amplitude, int16_t pan, int32_t channelCount) {
     const int32_t rate = outputRate();
     // Writing the test as a negated comparison also rejects a NaN frequency. Frequencies from half
     // the sample rate up would alias, and a length below 2 leaves no half window.
@@ -205,13 +230,14 @@
         length < 2) {
         return;
     }
-    // Example with length 4 at start 100: g is 2 and the window covers samples 98 to 105 with
-    // counts 0, 1, 2, 3, 4, 3, 2, 1. The next grain starts at 104 and counts 0, 1, 2, 3 over
-    // samples 102 to 105, so both add up to 4 throughout the overlap, which the scale turns into
-    // 1.
-    const int64_t g = length / 2;
-    const int64_t first = std::max<int64_t>(start - g, 0);
-    const int64_t last = std::min<int64_t>(start + length + g - 1, bufferLength - 1);
+    // Example with length 4 at start 100 and the plain window: both slopes reach 2 samples and the
+    // window covers samples 98 to 105 with counts 0, 1, 2, 3, 4, 3, 2, 1. The next grain starts at
+    // 104 and counts 0, 1, 2, 3 over samples 102 to 105, so both add up to 4 throughout the
+    // overlap, which the scale turns into 1.
+    const int64_t riseStart = start - window.rise;
+    const int64_t fallEnd = start + length + window.fall;
+    const int64_t first = std::max<int64_t>(riseStart, 0);
+    const int64_t last = std::min<int64_t>(fallEnd - 1, bufferLength - 1);
     if (first > last) {
         return;
     }
@@ -222,11 +248,12 @@
     // Negative while the rising half is inside the buffer, which runs the phase backwards from
     // start; positive when the buffer begins after start.
     const int64_t t = first - start;
-    // 2g for even lengths; an odd length divides by itself, so that the
-    // window never rises above 1 (2g would peak at (2g + 1) / 2g).
-    const float scale = amplitude / static_cast<float>(length);
-    // Integer window counter: g + i rising, then length + g - i falling.
-    auto weightCount = [&](int64_t i) { return i < g ? g + i : length + g - i; };
+    // The rise ends before riseEnd and the flat top before topEnd; the top is empty in a plain
+    // window. Both are held inside the buffer.
+    const int64_t riseEnd = std::min<int64_t>(start + window.rise, last + 1);
+    const int64_t topEnd = std::min<int64_t>(fallEnd - window.fallSpan, last + 1);
+    const float riseScale = amplitude / static_cast<float>(window.riseSpan);
+    const float fallScale = amplitude / static_cast<float>(window.fallSpan);
     // At most two channels are written, however many exist. In mono the pan is ignored and only
     // the first phase is used.
     const int32_t outputs = channelCount >= 2 ? 2 : 1;
@@ -240,20 +267,41 @@
         // One increment is taken off because the loop adds it before the first read. Going below
         // zero is harmless: unsigned arithmetic wraps at 2^64, a whole number of table turns.
         uint64_t phase = phaseToFixed(phases[c] + static_cast<double>(t) * omega) - increment;
+        const auto nextValue = [&] {
+            phase += increment;
+            return table[(phase >> 32) & kTableMask];
+        };
         float* out = channels[c];
-        const float gain = scale * gains[c];
-        for (int64_t j = first; j <= last; ++j) {
-            phase += increment;
-            const float value = table[(phase >> 32) & kTableMask];
-            // The grain is added to what the buffer holds, which is how neighbouring grains and
-            // different harmonics mix; the buffer has to be initialised beforehand.
-            out[j] += static_cast<float>(weightCount(j - start)) * gain * value;
-        }
-    }
-}
-
-// Walks a range of frames of one harmonic, turns frame times into buffer positions and hands each
-// frame that can touch the pass to addHarmonicGrain. Both the offline and the real-time path end
+        const float riseGain = riseScale * gains[c];
+        const float topGain = amplitude * gains[c];
+        const float fallGain = fallScale * gains[c];
+        // The grain is added to what the buffer holds, which is how neighbouring grains and
+        // different harmonics mix; the buffer has to be initialised beforehand.
+        int64_t j = first;
+        for (; j < riseEnd; ++j) {
+            out[j] += static_cast<float>(j - riseStart) * riseGain * nextValue();
+        }
+        for (; j < topEnd; ++j) {
+            out[j] += topGain * nextValue();
+        }
+        for (; j <= last; ++j) {
+            out[j] += static_cast<float>(fallEnd - j) * fallGain * nextValue();
+        }
+    }
+}
+
+}  // namespace
+
+// One grain under the plain triangular window, see addWindowedGrain.
+void addHarmonicGrain(float* const* channels, int32_t bufferLength, int64_t start,
+                      int32_t length, float frequency, const float* phases, float amplitude,
+                      int16_t pan, int32_t channelCount) {
+    addWindowedGrain(channels, bufferLength, start, length, plainWindow(length), frequency, phases,
+                     amplitude, pan, channelCount);
+}
+
+// Walks a range of frames of one harmonic, turns frame times into buffer positions and adds the
+// grains of each frame that can touch the pass. Both the offline and the real-time path end
 // here. The body must not be null and the multiple must be a valid index.
 void synthesizeHarmonicFrames(const HarmonicFramesRequest& r) {
     const NoteBody* body = r.body;
@@ -273,29 +321,71 @@
     const bool skipLeadIn = r.realTime && gFirstFill.load();
     const bool stopBeforeEnd = r.realTime && gFillReachesEnd.load();
     const int64_t layerOffset = static_cast<int64_t>(r.harmonic) * n;
+    const bool segmented = unpitched && r.segmentLength > 0;
+    // Only stored durations make neighbouring frames differ by more than the rounding.
+    const bool joined = !segmented && body->frameDurations != nullptr;
+    const auto durationAt = [&](int32_t k) -> double {
+        return body->frameDurations != nullptr ? body->frameDurations[k] : period;
+    };
+    const auto sampleAt = [&](double t) { return static_cast<int64_t>(rate * t + 0.5001); };
+    // Half the length of the nearest frame after k that makes a grain, 0 when there is none; t is
+    // the end of frame k. Frames below 2 samples are silent and passed over.
+    const auto nextHalfAfter = [&](int32_t k, double t) -> int64_t {
+        for (int32_t j = k + 1; j < n; ++j) {
+            const double end = t + durationAt(j);
+            const int64_t samples = sampleAt(end) - sampleAt(t);
+            if (samples >= 2) {
+                return samples / 2;
+            }
+            t = end;
+        }
+        return 0;
+    };
     double t0 = 0.0;
+    int64_t previousHalf = 0;   // the same for the frames before the current one
     // Durations are summed from frame 0 even when rendering starts later, so a frame's position
-    // does not depend on firstFrame.
+    // and window do not depend on firstFrame.
     for (int32_t k = 0; k < r.firstFrame && k < n; ++k) {
-        t0 += body->frameDurations != nullptr ? body->frameDurations[k] : period;
+        const double d = durationAt(k);
+        const int64_t samples = sampleAt(t0 + d) - sampleAt(t0);
+        if (samples >= 2) {
+            previousHalf = samples / 2;
+        }
+        t0 += d;
     }
     for (int32_t k = r.firstFrame; k < r.endFrame && k < n; ++k) {
-        const double d = body->frameDurations != nullptr ? body->frameDurations[k] : period;
+        const double d = durationAt(k);
         // Both edges are rounded from the running time instead of adding rounded lengths, so each
         // frame starts where the last one ended and no drift builds up. At 44,100 Hz and a period
         // of 0.005 s the edges are 0, 221 and 441. The extra 0.0001 lifts times that float
         // rounding left just under a half.
-        const int64_t e = static_cast<int64_t>(rate * (t0 + d) + 0.5001) + base;
-        const int64_t f = static_cast<int64_t>(rate * t0 + 0.5001) + base;
+        const int64_t e = sampleAt(t0 + d) + base;
+        const int64_t f = sampleAt(t0) + base;
         // Advanced before the skips below, so that a skipped frame still moves the time of the
         // following ones.
         t0 += d;
-        if (r.halfGrain + e < r.passOffset) {
+        GrainWindow window = plainWindow(e - f);
+        int64_t riseReach = r.halfGrain;
+        int64_t fallReach = r.halfGrain;
+        if (joined) {
+            // Skipped before the tests below: the next frame's rise may begin earlier than this
+            // silent frame, so it must not end the loop.
+            if (e - f < 2) {
+                continue;
+            }
+            const int64_t half = (e - f) / 2;
+            window = joinedWindow(half, previousHalf, nextHalfAfter(k, t0));
+            previousHalf = half;
+            // A stretched frame reaches further than the nominal half grain.
+            riseReach = std::max(riseReach, window.rise);
+            fallReach = std::max(fallReach, window.fall);
+        }
+        if (fallReach + e < r.passOffset) {
             continue;
         }
-        // Later frames start no earlier, so the loop can end here, while the test above may only
+        // Later windows begin no earlier, so the loop can end here, while the test above may only
         // skip.
-        if (f - r.halfGrain >= static_cast<int64_t>(r.passOffset) + r.passLength) {
+        if (f - riseReach >= static_cast<int64_t>(r.passOffset) + r.passLength) {
             break;
         }
         // On the first real-time fill, frames starting in the first 10 ms of the buffer are left
@@ -329,9 +419,9 @@
         const int32_t harmonicPan = arrays->pannings != nullptr ? arrays->pannings[layerOffset + k] : 0;
         const auto pan = static_cast<int16_t>(clampPan(mix.pan + harmonicPan));
         const float grainAmplitude = gainOfMix(mix, frequency) * amplitude;
-        if (!unpitched || r.segmentLength <= 0) {
-            addHarmonicGrain(r.channels, r.bufferLength, f, static_cast<int32_t>(e - f), frequency,
-                             phases, grainAmplitude, pan, r.channelCount);
+        if (!segmented) {
+            addWindowedGrain(r.channels, r.bufferLength, f, static_cast<int32_t>(e - f), window,
+                             frequency, phases, grainAmplitude, pan, r.channelCount);
             continue;
         }
         // An unpitched frame is cut into segments that each restart at the frame's stored phase.
@@ -396,8 +486,8 @@
         r.passOffset = 0;
         r.passLength = bufferLength;
         r.realTime = false;
-        // This value only decides which frames can reach the pass; the window itself follows from
-        // the length passed to addHarmonicGrain.
+        // This value only helps to decide which frames can reach the pass; the window itself
+        // follows from the lengths of the frames or segments.
         r.halfGrain = unpitched ? std::min(noteFrameSamples / 2, halfGrain) : halfGrain;
         r.segmentLength = noteFrameSamples;
         r.firstFrame = 0;
